The parse and stringify benchmarks each carry their own copy of the same preparation: starting the pool, making the document text and loading it as a string. Keep that preparation in one place, so the two always measure identically prepared input. Measurements and reported rates should not change.

Both parse and stringify open with the same three statements. They call jsvInit, build text by passing state.range(0) to make, and copy that text into the pool with jsvNewFromStringBuf. Nothing ties the two copies together, so a change to how the size is read or how the string is created could reach one benchmark and miss the other. Their figures would then describe differently prepared inputs without any sign of it.

I move the preparation into a function, openDocument, which returns a small struct holding the host text and the locked pool string. Both values have to come back: str is what gets parsed, and the length of text is what the rate counts. Each benchmark unpacks the result with a structured binding into the same local names, text and str, so the statements after it keep working as written. An output parameter for the text would also work, but it would make each caller declare an empty string first.

I leave the release of the string with each benchmark. In stringify the source string is only needed until it has been parsed, and just the tree should stay in the pool during timing. A holder that unlocked str at the end of the scope would keep the source text there for longer. It would also have to release its lock before the pool is shut down, which is an ordering trap I prefer to avoid. The new comment therefore states that the caller unlocks str and ends the pool.

As an example, a Maker that returns {"key0":0} gives a text of 10 characters and a pool string built from those 10 characters, both under the present lines and through openDocument. If jsvNewFromStringBuf returns null, str is null in both versions as well. The preparation still finishes before the timed loop begins, so it stays outside the measurement. No new test is needed, but both benchmarks should be built and run once to confirm that they still complete.

@@ -47,10 +47,22 @@
 
 using Maker = std::string (*)(size_t);
 
+struct Document {
+  std::string text; // kept for its length, which the rate counts
+  JsVar *str;       // the same text in the pool, locked
+};
+
+// Starts the pool and loads a document of the size the benchmark asks for. The caller unlocks str
+// and ends the pool with jsvKill.
+Document openDocument(const benchmark::State &state, Maker make) {
+  jsvInit();
+  Document doc{make(static_cast<size_t>(state.range(0))), nullptr};
+  doc.str = jsvNewFromStringBuf(doc.text.data(), doc.text.size());
+  return doc;
+}
+
 void parse(benchmark::State &state, Maker make) {
-  jsvInit();
-  std::string text = make(static_cast<size_t>(state.range(0)));
-  JsVar *str = jsvNewFromStringBuf(text.data(), text.size());
+  auto [text, str] = openDocument(state, make);
   for (auto _ : state) {
     // The value is released inside the loop, so the time covers freeing the tree as well as
     // building it, and the pool does not fill up over the passes.
@@ -65,9 +77,7 @@
 }
 
 void stringify(benchmark::State &state, Maker make) {
-  jsvInit();
-  std::string text = make(static_cast<size_t>(state.range(0)));
-  JsVar *str = jsvNewFromStringBuf(text.data(), text.size());
+  auto [text, str] = openDocument(state, make);
   JsVar *value = jswrap_json_parse(str, nullptr);
   // The source text is no longer needed once parsed; only the tree stays in the pool while
   // stringify is timed.
